When the user stops the judge while the serial-order search is busy, the search can misreport what happened. A statement whose wait for a reply was cut short by the stop counts as a reply that differs from the run, and a reset that fails because of the stop is reported as a failed target. A stop that is already set also doesn't prevent another reset. A stop that cuts a reset or a wait for a reply short should end the search as INTERRUPTED, without starting further resets or undoing rollbacks, so nobody mistakes an interruption for a verdict.

The search looks at options_.stop in one place only, at the start of replay, before a transaction's first statement. That matches the promise that a set flag ends the search before its next transaction. The time goes elsewhere, though: in target_.reset(), which has to restore the database and open a fresh connection per session, and in the wait for each reply. A stop that arrives during either of these is met by code that knows nothing about it.

The reply case is the more harmful one. The client's await_reply gives up as soon as the stop flag is set, so the target's send probably returns false at that point. The present lines then fill last_difference_ with answered false and return false, just as for a server that gave a wrong reply. Neither stopped_ nor interrupted_ is set there. If that was the last order left to try, the search probably ends as NONE, which says that no serial order explains the run. That would be a verdict drawn from a signal.

The reset case is milder but still wrong. A connect that is interrupted ends in a failure, and bring_target_to_path turns any failed reset into failed_ with the reset's message in outcome_.error. The user pressed stop and is told that the target broke. When the flag is already set before the reset, the reset still runs in full, and only the replay after it notices the flag.

I put the check and the two assignments it makes into one helper, interrupted_by_stop, and ask it at the start of replay as today, before a reset, after a reset that failed, and after a statement that got no reply. I considered checking before every statement, which would be simpler to describe. However, it would throw away a transaction whose replies are still arriving, and a stop during the last transaction of a complete order would then lose an order that is about to be found. Asking only when no reply came keeps the documented rule that the search ends before its next transaction and still catches a wait that was cut short.

The undoing rollback needs a different treatment. Once the flag is set, no further transaction is replayed, so sending rollback only adds another wait. undo therefore returns false at once, which means the target needs a reset, and the check before that reset then ends the search. I use plain stop_requested there rather than the helper, because the difference that led to undo is a real one. If it was the last order, NONE is the right answer, and marking the search as interrupted would hide it.

Take a transaction whose only statement is a select that gave "1" in the run, with the stop arriving during its wait. Under the present lines, send returns false and last_difference_ records the seen reply "1" with answered false. Under the new lines, interrupted_by_stop sets stopped_ and interrupted_, and replay returns before last_difference_ is touched. If the server simply stays silent and the flag is not set, the helper returns false and the missing reply is still a difference, as it is today.

For a reset that fails with "interrupted" while the flag is set, the present lines store that text in outcome_.error and set failed_. The new lines return before both, so error stays for TARGET_FAILED, as its description says. The cost is that a reset that fails for its own reasons while a stop is set also counts as interrupted. I accept that, because the user has asked for the end of the search anyway. A failed reset without a stop is handled as before.

Tests with a fake target should pin down four cases: a flag set inside a send that returns false on the last order gives INTERRUPTED and not NONE; a flag set inside a reset that fails gives INTERRUPTED with an empty error; a flag set before the search starts gives INTERRUPTED with no call to reset; and a reply that differs inside an explicit block while the flag becomes set is followed by no rollback. The comment on stopped_ names only the limit and the failed target, so it has to mention the stop as well.

@@ -77,13 +77,18 @@
   }
 
   // Makes the target hold exactly path_ replayed (resetting and replaying it when it holds
-  // anything else). False when the search must stop, or when the prefix gives other replies than
-  // it gave before (a server whose replies change from one replay to the next): that branch is
-  // then cut like any other.
+  // anything else). False when the search must stop (options_.stop is looked at before a reset
+  // and after one that failed), or when the prefix gives other replies than it gave before (a
+  // server whose replies change from one replay to the next): that branch is then cut like any
+  // other.
   bool bring_target_to_path() {
     if (started_ && !dirty_ && applied_ == path_) return true;
+    if (interrupted_by_stop()) return false;
     common::Status reset = target_.reset();
     if (!reset.ok()) {
+      // A reset that fails once the stop is set was most likely cut short by it: the target is
+      // not to blame.
+      if (interrupted_by_stop()) return false;
       outcome_.error = reset.message();
       stopped_ = failed_ = true;
       return false;
@@ -106,8 +111,11 @@
 
   // After transaction t differed at last_difference_: when that was inside its explicit block,
   // before its commit, rolls it back on its connection; true when that answered without an
-  // error, so the target holds applied_ again and needs no reset.
+  // error, so the target holds applied_ again and needs no reset. Sends nothing once
+  // options_.stop is set: no replay follows. That alone does not mark the search interrupted,
+  // since the difference is a real one and may have cut the last order.
   bool undo(size_t t) {
+    if (conctest::stop_requested(options_.stop)) return false;
     const CutTransaction& transaction = transactions_[t];
     if (!transaction.explicit_block || !last_difference_.answered ||
         last_difference_.statement == transaction.statements.back()) {
@@ -118,13 +126,19 @@
            !is_error_reply(reply, options_.error_prefixes);
   }
 
+  // When options_.stop is set, marks the search as interrupted and returns true; the caller then
+  // gives up what it was doing.
+  bool interrupted_by_stop() {
+    if (!conctest::stop_requested(options_.stop)) return false;
+    stopped_ = interrupted_ = true;
+    return true;
+  }
+
   // Replays transaction t, statement by statement, up to its first reply that differs (kept in
-  // last_difference_); matched counts the statements that gave the reply seen.
+  // last_difference_); matched counts the statements that gave the reply seen. A stop ends it
+  // before its first statement, or at a statement that got no reply.
   bool replay(size_t t, size_t& matched) {
-    if (conctest::stop_requested(options_.stop)) {
-      stopped_ = interrupted_ = true;
-      return false;
-    }
+    if (interrupted_by_stop()) return false;
     if (outcome_.replayed >= options_.replay_limit) {
       stopped_ = true;
       return false;
@@ -140,6 +154,8 @@
         ++matched;
         continue;
       }
+      // A wait that the stop cut short is no difference: the server may still have replied.
+      if (!answered && interrupted_by_stop()) return false;
       last_difference_ = {t, index, statement.reply, answered, reply};
       return false;
     }
@@ -157,9 +173,9 @@
   std::vector<size_t> applied_;              // what the target holds since its reset
   bool started_ = false;                     // the target has been reset once
   bool dirty_ = false;                       // the target holds a transaction that differed
-  bool stopped_ = false;                     // the limit was reached or the target failed
-  bool failed_ = false;                      // the target failed
-  bool interrupted_ = false;                 // options_.stop was set
+  bool stopped_ = false;                     // limit reached, target failed or interrupted
+  bool failed_ = false;                      // the target failed, with no stop set
+  bool interrupted_ = false;                 // options_.stop was set and ended the search
   size_t best_matched_ = 0;
   ReplyDifference last_difference_;
   SearchOutcome outcome_;
